When a connection attempt gets stuck, the reason handed back is "PulseAudio server did not answer", whichever step the server left hanging. The default sink lookup is vaguer still: it gives that same text when the connection fails during the wait, and it says "no default output device" when the server answers the request with an error.

Please make these reasons specific. A stalled connect should name the step it stalled in, a broken connection should give PulseAudio's own error, and a missing device should be reported only when the server really has none. Success results must stay as they are.

Both `connect()` and `defaultSinkName()` hand their caller a readable reason through `error`, and the sound capture code passes a string to each of them for that purpose. A wrong or vague reason therefore probably ends up in front of a user, or of whoever diagnoses the failure. The information needed for a better text is already in the context at the moment the wait ends, but most of it is dropped.

In `connect()`, a failed wait is split into two cases. If the state is `PA_CONTEXT_FAILED`, the reason is `lastError()`; in any other state it is the fixed text about the server not answering. Yet PulseAudio passes through distinct states on the way to `PA_CONTEXT_READY`: connecting, authorizing and setting the client name. A server that accepts the socket but stalls on authorization is a different problem from one that never gets past opening the connection, and the present text hides which one occurred.

`defaultSinkName()` loses more. When its wait does not succeed, it always says that the server did not answer, even if the context has moved to `PA_CONTEXT_FAILED` and holds a precise error. The other flaw is in the callback: it sets `done` whether or not `info` is null. PulseAudio delivers an error reply to this request by calling back with a null `info`, so a refusal leaves the name empty, counts as answered and is reported as a missing output device. That sends the reader looking at hardware when the server has in fact rejected the request.

I want a single place that turns the context state into a reason, because both functions ask the same question after an unsuccessful wait. A file-local `waitFailure()` that takes the session can use the public `context()` and `lastError()`, so it needs no new member and the class interface stays as it is. Copying the state test from `connect()` into `defaultSinkName()` would be shorter, but it would leave the stalled steps unnamed. Putting the texts into `lastError()` itself would be worse, since the capture code also uses that function for stream errors, where the connection step is irrelevant.

The refusal needs its own flag. An empty name alone cannot separate an error reply from a server without a default sink, and the context state does not help either, because the context normally stays ready after a single refused request. So `Result` gains `refused`, set when `info` is null, and the final branch checks three cases in order: the wait failed, the request was refused, or the device is really missing. For a refusal, `lastError()` is the right source, because the library records the error on the context before it calls back.

Take a server that stalls while the state is `PA_CONTEXT_AUTHORIZING`. Today `connect()` yields "PulseAudio server did not answer"; afterwards it yields "PulseAudio server did not answer while the client was being authorized". Now take a sink request that the server rejects for lack of permission. Today `info` is null, the name is empty and the reason is "no default output device"; afterwards it is the `pa_strerror` text for the access error, probably "Access denied". In both cases the return value is unchanged: false from `connect()` and an empty string from `defaultSinkName()`.

A few edges deserve care. A sink request that merely times out on a ready context keeps the old text, because no connection step applies to it. The longer texts also begin with the old sentence, so a reader who knows it still recognises it. A terminated context gets a text of its own, although that state should be rare before the session is destroyed. If the loop itself breaks while the context is still connecting, the reason remains a "did not answer" text, just as it does now. The comment above the final branch has to change too, since an answer without a name no longer always means a missing device.

A test should pin down the sink lookup first: a successful reply without a default sink still gives "no default output device", while an error reply gives the server's error instead. A fake server that accepts a connection and then stays silent would cover the stalled connect, by checking that the reason names a step. Cutting the connection during the sink request should give the same text as `lastError()`. Passing a null `error` must remain harmless in all of these cases.

@@ -12,6 +12,30 @@
 #include <pulse/mainloop.h>
 
 #include <QtCore/QElapsedTimer>
+
+namespace {
+
+// Explains why runUntil gave up, judged by the state in which it left the context. While the
+// connection is still being set up, the text names the step that the server left unanswered.
+QString waitFailure(const YPulseSession &session)
+{
+    switch (pa_context_get_state(session.context())) {
+    case PA_CONTEXT_FAILED:
+        return session.lastError();
+    case PA_CONTEXT_TERMINATED:
+        return QStringLiteral("PulseAudio connection was closed");
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("PulseAudio server did not answer while the connection was being opened");
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("PulseAudio server did not answer while the client was being authorized");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("PulseAudio server did not answer while the client name was being set");
+    default:
+        return QStringLiteral("PulseAudio server did not answer");
+    }
+}
+
+} // namespace
 
 YPulseSession::YPulseSession(const char *clientName)
 {
@@ -54,8 +78,7 @@
     // iterations.
     const bool ready = runUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }, timeoutMs);
     if (!ready && error)
-        *error = pa_context_get_state(m_context) == PA_CONTEXT_FAILED ? lastError()
-                                                                      : QStringLiteral("PulseAudio server did not answer");
+        *error = waitFailure(*this);
     return ready;
 }
 
@@ -96,13 +119,17 @@
     struct Result
     {
         bool done = false;
+        bool refused = false;
         QString name;
     } result;
     pa_operation *op = pa_context_get_server_info(
         m_context,
         [](pa_context *, const pa_server_info *info, void *userdata) {
             auto *r = static_cast<Result *>(userdata);
-            if (info && info->default_sink_name)
+            // PulseAudio passes a null info when the server answers the request with an error.
+            if (!info)
+                r->refused = true;
+            else if (info->default_sink_name)
                 r->name = QString::fromUtf8(info->default_sink_name);
             r->done = true;
         },
@@ -118,9 +145,15 @@
     if (!ok)
         pa_operation_cancel(op);
     pa_operation_unref(op);
-    // A reply without a default sink name counts as answered, so the reason given is the missing
-    // device.
-    if (error && result.name.isEmpty())
-        *error = ok ? QStringLiteral("no default output device") : QStringLiteral("PulseAudio server did not answer");
+    // Only a successful reply without a default sink name means that the device is missing. An
+    // error reply is reported with the server's own reason.
+    if (error && result.name.isEmpty()) {
+        if (!ok)
+            *error = waitFailure(*this);
+        else if (result.refused)
+            *error = lastError();
+        else
+            *error = QStringLiteral("no default output device");
+    }
     return result.name;
 }
